In a test build, the launcher action report always signs and sends the current clock time, and it always waits up to the fixed five seconds. A stand-in publisher therefore cannot be tried with an old or future report, nor with a silent server, without moving the machine's clock or sitting out the full wait. Let testers set the report's time through LAUNCHER_ACTION_TIMESTAMP (seconds since 1970) and its time-out through LAUNCHER_ACTION_TIMEOUT (1 to 60 seconds). Unset or unusable values must leave the report as it is today, and builds for players must ignore both variables.

ReportLauncherAction takes its time from `_time64(nullptr)` and passes it straight to GatherLauncherActionValues. PostLauncherAction hands kLauncherActionTimeoutSeconds, which is 5, to HttpPost. Neither value can be influenced from outside the process. A test build can already be pointed at a stand-in publisher through the host variables behind ApiHost, so the destination of the report is adjustable while its time and its patience are not.

That leaves two situations awkward to exercise with the real executable. One is a report whose timestamp is far from the present, which a publisher may well treat differently. The other is a server that accepts the connection and never answers, where every attempt costs the whole five seconds. The window code calls ReportLauncherAction with only the device id, the action `start` and a place for the answer, so the caller has no parameter through which a tester could supply either number.

ServiceHosts.h already declares TestHookVariable, which gives the value of an environment variable in a test build and an empty string in a build for players. It is the right gate for both settings, because the decision about which builds listen stays in one place. Reading the environment directly here would mean repeating that decision, and getting it wrong would let a player's environment alter a report. The header is already included because of ApiHost, so no include changes.

An extra parameter on ReportLauncherAction would be the other obvious route, but it would change a declaration that the window code relies on and would still need something in that code to fill it. Both settings can be resolved inside this file instead. I put the time lookup in ReportLauncherAction's path and not in GatherLauncherActionValues, since that function receives `now` explicitly. A test that passes 4102444800 must get that time, whatever the environment holds.

The time-out lookup belongs where HttpPost is called, so it also applies when PostLauncherAction is called directly. The tests do that against a local server, and with the variable unset they still get 5. The time has to be chosen before the values are gathered, because the same values are both hashed and written to the form body. Replacing the timestamp any later would risk a signature over one time and a body carrying another.

Both variables hold a whole number within a range, so one helper, HookNumber, serves them. It accepts digits only and returns the built-in value for anything else. It needs an explicit check for empty text: without one the loop would not run, the number would stay 0, and 0 is an acceptable time, so an unset variable would silently send a report dated 1970. The upper bound is checked after each digit. The number is therefore never larger than the bound when it is multiplied by ten, and an absurdly long text cannot overflow a `long long`.

For the time I accept 0 up to 253402300799, the last second of the year 9999 in UTC, which leaves room for very old and far future reports. For the time-out I accept 1 to 60. Zero is deliberately refused, because HttpPost takes 0 to mean no time-out at all and a typing slip should not remove the limit. There is one limitation to know about: CHttpConnection also abandons a transfer that stays below 30 bytes per second for 15 seconds, so a value above 15 probably does not keep a completely silent connection open any longer. Shortening the wait is the main use.

With LAUNCHER_ACTION_TIMESTAMP set to `1700000000` in a test build, the present lines ignore it and pass the clock's value; the new ones pass 1700000000. With `17e8`, the helper reaches the `e` and returns the clock's value, so the text is not half-read as 17. With LAUNCHER_ACTION_TIMEOUT set to `1`, HttpPost gets 1 where it gets 5 today, while `0` and `90` both give 5. Leading zeros are harmless: `0030` gives 30.

An unusable value falls back quietly. I considered failing the report instead, but a test setting should not introduce a new result code that the window code would have to interpret. The comment at the top of the file names both variables and says that unusable values count as unset, so a tester who sees the usual behaviour has somewhere to look. The variables are looked up anew for each report, which lets a test change them between two calls, provided that TestHookVariable does not keep its first answer; that still has to be checked.

Tests should pin down the defaults first: with neither variable set, a report carries the current time and a direct post to a responsive server behaves as before. Then, in a test build, a fixed time should arrive at the stand-in server in the `timestamp` field together with a signature that matches it. A time-out of 1 against a silent server should come back clearly sooner than five seconds. Finally, an empty text, a text with a letter or a sign, and numbers just outside each range should all behave like an unset variable.

@@ -4,6 +4,11 @@
  * SignLauncherAction hashes that with MD5. BuildLauncherActionBody percent-encodes the same
  * values, in the same order, into a form body with the hash last, and PostLauncherAction posts it.
  * A change to the order or set of values in one step needs the same change in the other.
+ *
+ * In a test build two environment variables adjust the report, for trying a stand-in publisher:
+ * LAUNCHER_ACTION_TIMESTAMP is the time that ReportLauncherAction signs and sends, and
+ * LAUNCHER_ACTION_TIMEOUT is the time-out of the POST in seconds. A value that is not a plain
+ * number in the accepted range counts as unset.
  */
 #include "LauncherActionReport.h"
 
@@ -28,10 +33,47 @@
 const wchar_t kSigningSalt[] = L"4e9a0c7b21d5f8e3a6b09c1d7e2f54a8";
 const wchar_t kUdid2SubKey[] = L"SOFTWARE\\VANTORIXVIVADUZIR";
 
+// The test hooks' variables and the largest number each one accepts.
+const wchar_t kTimestampVariable[] = L"LAUNCHER_ACTION_TIMESTAMP";
+const wchar_t kTimeoutVariable[] = L"LAUNCHER_ACTION_TIMEOUT";
+constexpr long long kLatestHookTime = 253402300799LL; // 9999-12-31 23:59:59 UTC
+constexpr long long kLongestHookTimeoutSeconds = 60;
+
 // Converts to UTF-8 before encoding, so the body carries the same bytes that SignLauncherAction
 // hashes.
 std::string Encoded(const std::wstring& value) {
     return CURLEncode().Encode(WideToUtf8(value));
+}
+
+// The number in a test hook's variable when it is all digits and from lowest to highest, otherwise
+// builtIn. A build for players always gets builtIn, since TestHookVariable is empty there.
+long long HookNumber(const wchar_t* variable, long long lowest, long long highest, long long builtIn) {
+    const std::wstring text = TestHookVariable(variable);
+    // Without this an unset variable would read as 0, which is a valid time.
+    if (text.empty())
+        return builtIn;
+    long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return builtIn;
+        number = number * 10 + (c - L'0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (number > highest)
+            return builtIn;
+    }
+    return number < lowest ? builtIn : number;
+}
+
+// The time a report carries: the clock's, unless a test hook fixes it.
+long long LauncherActionTime() {
+    // _time64 gives whole seconds since 1970, the unit the timestamp value expects.
+    return HookNumber(kTimestampVariable, 0, kLatestHookTime, static_cast<long long>(_time64(nullptr)));
+}
+
+// The POST's time-out in seconds. The hook cannot give 0, which HttpPost takes as no time-out.
+int LauncherActionTimeout() {
+    return static_cast<int>(
+        HookNumber(kTimeoutVariable, 1, kLongestHookTimeoutSeconds, kLauncherActionTimeoutSeconds));
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     HttpHeaders headers = BuildFormPostHeadersWithUdid(WideToUtf8(values.udid), WideToUtf8(values.udid2),
                                                        static_cast<int>(body.size()));
     HttpResponse response = HttpPost(url, "application/x-www-form-urlencoded", body, std::move(headers),
-                                     kLauncherActionTimeoutSeconds);
+                                     LauncherActionTimeout());
     // The body is copied whatever the code, including after a failed transfer.
     if (answerBody != nullptr)
         *answerBody = response.body;
@@ -90,8 +132,7 @@
 }
 
 int ReportLauncherAction(const std::wstring& udid, const std::wstring& actionType, std::string* answerBody) {
-    // _time64 gives whole seconds since 1970, the unit the timestamp value expects.
-    LauncherActionValues values =
-        GatherLauncherActionValues(udid, actionType, static_cast<long long>(_time64(nullptr)));
+    // The time is settled before the values are signed, so the signature and the body agree on it.
+    LauncherActionValues values = GatherLauncherActionValues(udid, actionType, LauncherActionTime());
     return PostLauncherAction(ApiHost(), values, answerBody);
 }
